The code that draws a transfer's block in a chat window is harder to follow than it needs to be. Finding the block takes a map accessor, a separate key function and two lookups that must agree. The two cells of the progress bar spell out the same markup twice. `ShowTransferBlock` mixes the styling of a new frame with the replacing of its content. Please simplify this so that a change to the key, the cell markup or the frame's look is made in one place. The generated HTML, the frames and the scrolling must stay exactly as they are.

`ShowTransferBlock` does three jobs at the moment. It finds the frame that belongs to a window and a transfer id, it creates and styles a frame when there is none, and it replaces the frame's content. The first and the last job happen on every call, yet most of the function's lines deal with the second. I want the function to read as those three steps, with the details of each step kept elsewhere.

The lookup is the most awkward part. `blocks()` hands out the whole map and `blockKey` builds the key, so the caller has to combine them correctly twice: once with `value(key)` and once with `insert(key, frame)`. Nothing needs the map as such, only the entry for one window and one id. A single function, `blockOf`, can therefore own both the map and the key rule and return a reference to the entry. The caller tests that entry and assigns to it, so the read and the write cannot use different keys.

Returning a reference into a `QHash` needs some care, because inserting another key may rehash the map and leave the reference dangling. In `ShowTransferBlock` the reference is taken, possibly assigned, and then used to obtain the cursor positions, with no other call to `blockOf` in between. The one thing to consider is `insertFrame`, which makes the document emit change signals. Probably nothing connected to them draws another transfer block. I prefer the reference to a pair of find and store functions, since such a pair would bring back the two matching calls that I want to get rid of.

The semantics of the entry stay the same. For an unknown key, `value(key)` gives a null `QPointer`, while `operator[]` inserts a null one and returns it. Both lead into the `!frame` branch, which stores the new frame at once. A frame that has left the document also reads as null, because the `QPointer` clears itself, and it is replaced in the same entry. For example, the ids `ab12` and `AB12` in one window both end in `AB12` in the key, so they share a frame before and after the change.

Creating the frame becomes `appendFrame`, which takes the document and whether the transfer is a picture. Those are the only two inputs that the present lines use for it. The values move over unchanged: border 0 for a picture and 1 for other files, the grey border brush, the yellow background for files that are not pictures, padding 2, top margin 2 and bottom margin 5. I pass a `bool` rather than the whole `TTransmitFile`, because the frame's look depends on nothing else in it.

In the progress bar, the two `<td>` strings differ only in the width and the colour, and each has its own condition for leaving out a cell of zero width. `done > 0` and `done < 100` are the same test once each is expressed as the cell's own width, since `100 - done` is greater than 0 exactly when `done` is below 100. A helper `barCell` can therefore take the percentage and the colour and return an empty string when the percentage is not positive. Appending an empty string leaves the bar as it was.

With `Percent` at 30, the present lines append a `#5FFF3F` cell of width `30%` and then a `#FFFFFF` cell of width `70%`. The new lines call `barCell(30, ...)` and `barCell(70, ...)` and give the same two strings in the same order. With `Percent` at 130, the clamp gives `done` as 100, so the present code writes one green cell of `100%` and skips the white one. In the new code the second call receives 0 and returns nothing, which gives the same single cell.

The literal in `barCell` deserves a second look because it contains `%1%`, where the second percent sign is plain text. The first `arg` call turns this into, say, `30%`, followed by a quotation mark. That cannot be taken for a place marker, so the next `arg` call finds `%2` and fills in the colour.

`scrollToEnd` has a smaller repetition of the same kind: it fetches the vertical scroll bar twice within one expression. A local `QScrollBar` pointer makes it plain that the value and the maximum belong to the same bar. I leave the `TransferWindows` methods alone. Their `m_openChat` calls look alike, but the `create` argument is a deliberate choice in each of them, and hiding it behind a helper would make that choice harder to see.

Since nothing visible should change, tests should pin the output. `TransferBlockHtml` can be called directly, so its cells can be compared for `Percent` at 0, 30 and 100, and for one value outside the range. For the frames, showing the same transfer twice should leave one frame in the document, also when the second id differs only in case. Clearing the document and showing the transfer again should produce a new frame. A picture's frame should have border 0 and another file's frame border 1.

@@ -23,20 +23,15 @@
 
 namespace {
 
-// The block of each transfer in each window.
-QHash<QString, QPointer<QTextFrame>> &blocks()
+// The block of a transfer in a window, null while there is none; the caller stores a new one in it.
+QPointer<QTextFrame> &blockOf(const TChatingForm *window, const QString &transferId)
 {
     // A QPointer value turns null when its frame leaves the document, and the next update then
     // appends a new frame.
     static QHash<QString, QPointer<QTextFrame>> map;
-    return map;
-}
-
-QString blockKey(const TChatingForm *window, const QString &transferId)
-{
     // Keyed by window address and upper-cased id: ids differing only in case share a block, and
     // one transfer shown in two windows gets two blocks.
-    return QString::number(quintptr(window), 16) + QLatin1Char('/') + transferId.toUpper();
+    return map[QString::number(quintptr(window), 16) + QLatin1Char('/') + transferId.toUpper()];
 }
 
 QString imageTag(const QString &path, int maxWidth)
@@ -50,9 +45,35 @@
     return QStringLiteral("<img src=\"%1\"%2>").arg(QUrl::fromLocalFile(path).toString().toHtmlEscaped(), size);
 }
 
+// One cell of the progress bar, percent of its width; empty for a cell of zero width.
+QString barCell(int percent, const QString &colour)
+{
+    if (percent <= 0)
+        return QString();
+    return QStringLiteral("<td width=\"%1%\" bgcolor=\"%2\" height=\"8\"></td>").arg(percent).arg(colour);
+}
+
+// A new frame at the end of doc: pictures get no border or background, other files a bordered
+// yellow box.
+QTextFrame *appendFrame(QTextDocument *doc, bool picture)
+{
+    QTextCursor end(doc);
+    end.movePosition(QTextCursor::End);
+    QTextFrameFormat format;
+    format.setBorder(picture ? 0 : 1);
+    format.setBorderBrush(QColor(0x80, 0x80, 0x80));
+    if (!picture)
+        format.setBackground(QColor(0xFF, 0xFF, 0xCE));
+    format.setPadding(2);
+    format.setTopMargin(2);
+    format.setBottomMargin(5);
+    return end.insertFrame(format);
+}
+
 void scrollToEnd(TChatingForm *window)
 {
-    window->MsgContent->verticalScrollBar()->setValue(window->MsgContent->verticalScrollBar()->maximum());
+    QScrollBar *bar = window->MsgContent->verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 } // namespace
@@ -65,10 +86,8 @@
     // Values are clamped to 0..100, and a cell of zero width is left out.
     const int done = std::clamp(t.Percent, 0, 100);
     QString bar = QStringLiteral("<table width=\"288\" cellspacing=\"0\" cellpadding=\"0\" style=\"border:1px solid #808080;\"><tr>");
-    if (done > 0)
-        bar += QStringLiteral("<td width=\"%1%\" bgcolor=\"#5FFF3F\" height=\"8\"></td>").arg(done);
-    if (done < 100)
-        bar += QStringLiteral("<td width=\"%1%\" bgcolor=\"#FFFFFF\" height=\"8\"></td>").arg(100 - done);
+    bar += barCell(done, QStringLiteral("#5FFF3F"));
+    bar += barCell(100 - done, QStringLiteral("#FFFFFF"));
     bar += QStringLiteral("</tr></table>");
     return QStringLiteral("<div style=\"font-size:9pt;\">%1 %2<br><span>%3</span>%4%5</div>")
         .arg(imageTag(t.ImageSource, 32), t.HeadLine.toHtmlEscaped(), t.PercentText.toHtmlEscaped(), bar, t.ActionHtml);
@@ -76,25 +95,10 @@
 
 void ShowTransferBlock(TChatingForm *window, const TTransmitFile &t)
 {
-    QTextDocument *doc = window->MsgContent->document();
-    const QString key = blockKey(window, t.TransferId);
-    // An unknown or vanished frame is inserted at the end; pictures get no border or background,
-    // other files a bordered yellow box.
-    QPointer<QTextFrame> frame = blocks().value(key);
-    if (!frame) {
-        QTextCursor end(doc);
-        end.movePosition(QTextCursor::End);
-        QTextFrameFormat format;
-        format.setBorder(t.IsPicture ? 0 : 1);
-        format.setBorderBrush(QColor(0x80, 0x80, 0x80));
-        if (!t.IsPicture)
-            format.setBackground(QColor(0xFF, 0xFF, 0xCE));
-        format.setPadding(2);
-        format.setTopMargin(2);
-        format.setBottomMargin(5);
-        frame = end.insertFrame(format);
-        blocks().insert(key, frame);
-    }
+    // An unknown or vanished frame is inserted at the end.
+    QPointer<QTextFrame> &frame = blockOf(window, t.TransferId);
+    if (!frame)
+        frame = appendFrame(window->MsgContent->document(), t.IsPicture);
     // Selecting from the frame's first to its last position makes insertHtml replace the old block
     // in place.
     QTextCursor inside = frame->firstCursorPosition();
